During a clone write that sends only part of the receiver's memory, the progress bar shows how far the last address lies in the full 8064-byte image, not how much of the write is done. A write of one small range in the middle starts near half, hardly moves, then jumps to full.

When progress is taken from the driver during a clone write, it should follow the share of the bytes listed for sending, starting at zero and rising towards full. Whole-memory writes, clone reads and drivers with no address list should keep today's values.

CloneProgressValue has two forms. The one that takes a work mode and an address returns maximum for kWorkWriteEnd, and otherwise scales lastEeAdr against clsCmcEeprom::kReceiverSize, clamped to 0..maximum. The one that takes the driver only forwards driver.workMode() and driver.lastEeAdr() to the first. So in every mode except kWorkWriteEnd the divisor is the whole image, whatever the operation really transfers.

That is right for a clone read, which covers the whole memory, and for a write of the whole memory. It is wrong for a write of selected ranges. The driver carries a list of the ranges a clone write sends, available through cloneWriteAdrList(), but the progress calculation never looks at it. The address is treated as an amount of work, and those two are the same only when the list starts at 0 and has no gaps.

Take the list "1000-10FF,", which is 256 bytes, with the default maximum of 100. At address 0x1000, before any byte of the range counts as done, the present formula gives 101 * 4096 / 8064, which is 51. At 0x10E0 it gives 54, and kWorkWriteEnd then makes it 100. Measured against the list, 0x1000 gives 0 and 0x10E0 gives 101 * 224 / 256, which is 88. With two ranges, "0000-00FF,1000-10FF,", address 0x1080 has 384 of 512 bytes behind it, so the value becomes 75 where it is 52 today.

The driver form is the right place for this, because it is the only one that can reach the list. The form with plain numbers has callers that pass just a mode and an address, so its signature and results have to stay. The window's command code already asks for progress by passing the driver, so it gets the better value without any change on its side. I also want a single scaling formula, so the multiplication by maximum + 1 and the clamp move into a helper that both forms use. CloneWriteRanges already parses the list format, and I include image/radio.h directly for it instead of parsing the text a second time.

For the bytes done, I count how many listed bytes lie below the last address: for each range, the address minus the range's start, clamped to 0 and the range's size. The alternative is to find the range that contains the address and add up the ranges before it. That needs a special answer for an address in no range, such as 0 before the first frame of a write that starts at 0x1000, or an address just past the end. The clamped sum covers both cases, giving 0 for the first and the full size for the second. It also never falls while the address rises, even if the list is not sorted.

A whole-memory write must give exactly what it gives now. The list "0000-1F7F," has a total of 8064 bytes, and the clamped amount done equals the address anywhere inside the image, so the quotient is the same. Addresses below 0 or above 8064 already end at 0 or maximum through the final clamp, and they still do. If the list is empty or holds only ranges whose end lies before their start, the total is 0. Then I fall back to the address over the image, which also avoids a division by zero.

The list is consulted only in kWorkWriteData. A read may well run while the driver still holds a list from an earlier write, and that list must not affect it. kWorkWriteEnd keeps going through the first form and stays full. The description at the declaration of the driver form says it gives the same value as the numeric form, so it needs a word about partial writes when that header is next touched.

A test should put a driver into kWorkWriteData with a partial list and check that the value is 0 before the first frame, then rises with each data frame. It should also compare both forms for "0000-1F7F," and for an empty list, and check that a clone read ignores a partial list.

@@ -7,6 +7,7 @@
 #include "clone/acf3_sequence.h"
 #include "image/eeprom.h"
 #include "image/info_checks.h"
+#include "image/radio.h"
 
 namespace {
 
@@ -125,6 +126,35 @@
     if (f.device.empty()) return {};
     const std::string named = f.portDevice.empty() ? port + " is " + f.device : f.device;
     return std::string(kCrLf) + kCrLf + named + ": " + reason;
+}
+
+// How far a transfer has come: the bytes behind it and the bytes in all.
+struct TransferShare {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
+// The share of a clone write that sends only the listed ranges: of their
+// bytes, those below the last address handled. An address before a range
+// counts nothing of it, one past its end counts all of it. The total is 0
+// when the list names no bytes.
+TransferShare WriteShare(const std::string& adrList, std::int32_t lastEeAdr) {
+    TransferShare share;
+    for (const CloneWriteRange& range : CloneWriteRanges(adrList)) {
+        const std::int64_t size = static_cast<std::int64_t>(range.end) - range.start + 1;
+        if (size <= 0) continue;
+        const std::int64_t below = static_cast<std::int64_t>(lastEeAdr) - range.start;
+        share.done += std::clamp<std::int64_t>(below, 0, size);
+        share.total += size;
+    }
+    return share;
+}
+
+// The share on a scale of 0..maximum; its total must not be 0.
+int ScaledShare(const TransferShare& share, int maximum) {
+    const std::int64_t value =
+        (static_cast<std::int64_t>(maximum) + 1) * share.done / share.total;
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, maximum));
 }
 
 }  // namespace
@@ -181,11 +211,15 @@
 
 int CloneProgressValue(int workMode, std::int32_t lastEeAdr, int maximum) {
     if (workMode == kWorkWriteEnd) return maximum;
-    const std::int64_t value =
-        (static_cast<std::int64_t>(maximum) + 1) * lastEeAdr / clsCmcEeprom::kReceiverSize;
-    return static_cast<int>(std::clamp<std::int64_t>(value, 0, maximum));
+    return ScaledShare({lastEeAdr, clsCmcEeprom::kReceiverSize}, maximum);
 }
 
 int CloneProgressValue(const clsCmcAcf3Drv& driver, int maximum) {
+    // A write may send only parts of the image; its progress is measured
+    // against those parts, not against the whole memory.
+    if (driver.workMode() == kWorkWriteData) {
+        const TransferShare share = WriteShare(driver.cloneWriteAdrList(), driver.lastEeAdr());
+        if (share.total > 0) return ScaledShare(share, maximum);
+    }
     return CloneProgressValue(driver.workMode(), driver.lastEeAdr(), maximum);
 }
